The window presets test barely covers the switches beyond the window's controls. For the headless front end it compares the protocol but not pass-answers, auto-ack, no-crlf or session-index, so a run without a window could lose one of those unnoticed. The row meant for features also turns them all on together, so two switches mixed up in the window would still pass. Please have the test check these features in both front ends, with rows that switch them on separately and state what the command line is expected to ask for.

The feature checks in sameControlValues are lopsided. The window's features() result is compared with the options for passAnswers, protocol, acknowledge, appendCrLf and sessionIndex, while the headless front end gets a single comparison, of protocol. The comment above these checks even says so. The test exists to show that both front ends start alike from one command line, so four of the five features are checked on one side only.

The gap matters because the two routes differ. HeadlessFrontEnd receives the options in its constructor, and AnalyzerFrm receives them through applyPresets. A feature lost on the headless route would change what a run without a window captures or sends, and there is no operator looking at controls who could notice it.

The data has a second weakness. The "features" row passes --relay, --pass-answers, --protocol h02, --auto-ack, --no-crlf and --session-index in one command line. In that row passAnswers, acknowledge and sessionIndex should all be true, so a comparison cannot tell whether each value came from its own switch or from a neighbour's.

Take a window that fills acknowledge from sessionIndex by mistake. In the "features" row both options are true, so QCOMPARE(shown.acknowledge, options.features.acknowledge) compares true with true and passes. With a row that passes only --session-index, the same window reports "acknowledge, session index" where "session index" is expected, and the test fails with both texts in its message.

A third point is that the present feature checks take their expected values from the parsed options. If the parser silently ignored --auto-ack, options.features.acknowledge would be false, both front ends would probably hold false as well, and the comparisons would agree on the wrong value. I therefore want the new rows to state the expected outcome themselves, and I compare the parsed options with it before either front end is built.

The direct fix for the first gap is to read headless.features() once and compare the same five members as for the window. That belongs in sameControlValues, because it then applies to every command line that test already runs, including the "command frame" row. The existing comparisons all stay, and the comment about checking only the protocol has to change because it would become false.

For the separate switches I prefer a second data-driven test, sameFeatures, to more rows in the first one. Its rows need an expected result next to the arguments, and adding that column to the existing table would force a feature description onto rows that are about ports, hosts and command types. The "features" row stays where it is, since all switches together is still a useful combination, and it gets a comment that points to the new test.

The expected result could be a CaptureFeatures value, but that struct declares no equality operator, and a failed comparison would have no readable text to print. A small helper, changedFeatures, turns the five compared features into one line that names those differing from their defaults. The no-CR-LF case needs care here: appendCrLf is true by default, so the helper names it when it is false, whereas the three other booleans are named when they are true. For the protocol, the helper adds the result of protocolName for a single chosen protocol and "auto" for detection, so --protocol h02 reads "protocol H02".

Not every switch should stand entirely alone. Passing answers on only makes sense with the relay, acknowledging needs frames to be recognised, and --no-crlf concerns a command. I have not checked whether parseCommandLine insists on such companions, so the rows supply them: --relay with --pass-answers, --protocol h02 with --auto-ack, and a command with --no-crlf. The acknowledge row therefore expects "protocol H02, acknowledge". It still isolates the switch, because the row with --protocol h02 alone expects just "protocol H02".

Two more rows complete the table. Without arguments the expected text is empty, which pins that no compared feature differs from its default in either front end. With --protocol auto the choice is detection instead of a fixed protocol, a different shape of ProtocolChoice from the one that h02 gives, and it should read "protocol auto" on both sides.

The order of the checks in sameFeatures is deliberate: first that the command line runs, then the parsed options, then the window, then the headless front end. A failure in the options comparison points at the parser, and a failure in a later one points at the route into that front end. The set-up repeats a few lines of sameControlValues, which I accept, because QTest macros return only from the function they stand in, and a shared fixture would hide the two routes under comparison. The opening comment and the class comment also need to mention features, and the class comment can no longer speak of a single test.

@@ -1,5 +1,5 @@
-// The window and the headless front end start from the same control values for the same
-// command line.
+// The window and the headless front end start from the same control values and features for
+// the same command line.
 
 #include "apptestsupport.h"
 #include "analyzerfrm.h"
@@ -12,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A single data-driven test: for each command line, the window after applyPresets and the headless
-// front end built from the same options must show the same texts and tick states.
+// Two data-driven tests: for each command line, the window after applyPresets and the headless
+// front end built from the same options must show the same texts, tick states and features.
 class TestWindowPresets final : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
 private slots:
     void sameControlValues_data();
     void sameControlValues();
+    void sameFeatures_data();
+    void sameFeatures();
 };
 
 namespace {
@@ -30,6 +32,25 @@
 constexpr Control TextControls[] = {Control::Text2, Control::Text4, Control::Text5, Control::Text6, Control::Combo1};
 // Compared by value: send on connect, command armed and relay.
 constexpr Control CheckBoxes[] = {Control::Check1, Control::Check2, Control::Check3};
+
+// The compared features that differ from their defaults, as one text that a failure can show.
+QString changedFeatures(const CaptureFeatures &features)
+{
+    QStringList names;
+    if (features.passAnswers)
+        names.append(QStringLiteral("pass answers"));
+    if (features.protocol) {
+        const std::optional<TrackerProtocol> chosen = features.protocol->protocol;
+        names.append(QStringLiteral("protocol ") + (chosen ? protocolName(*chosen) : QStringLiteral("auto")));
+    }
+    if (features.acknowledge)
+        names.append(QStringLiteral("acknowledge"));
+    if (!features.appendCrLf)
+        names.append(QStringLiteral("no CR LF"));
+    if (features.sessionIndex)
+        names.append(QStringLiteral("session index"));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestWindowPresets::sameControlValues_data()
@@ -49,6 +70,7 @@
     // A type the combo does not list must still read back as the parsed command type.
     QTest::newRow("command type not in the list") << args({"--command-type", "BIN"});
     QTest::newRow("every switch") << args({"--relay", "--send-on-connect", "--command", "x", "--start"});
+    // All of them together; sameFeatures tells them apart.
     QTest::newRow("features") << args({"--relay", "--pass-answers", "--protocol", "h02", "--auto-ack", "--no-crlf",
                                        "--session-index"});
     QTest::newRow("command frame") << args({"--command", "getinfo", "--command-frame", "codec12"});
@@ -74,15 +96,19 @@
         QCOMPARE(window.text(control), headless.text(control));
     for (Control control : CheckBoxes)
         QCOMPARE(window.value(control), headless.value(control));
-    // Every feature the window shows is checked against the options; the headless front end is
-    // checked only for the protocol.
+    // The same features are checked against the options in both front ends.
     const CaptureFeatures shown = window.features();
     QCOMPARE(shown.passAnswers, options.features.passAnswers);
     QCOMPARE(shown.protocol, options.features.protocol);
     QCOMPARE(shown.acknowledge, options.features.acknowledge);
     QCOMPARE(shown.appendCrLf, options.features.appendCrLf);
     QCOMPARE(shown.sessionIndex, options.features.sessionIndex);
-    QCOMPARE(headless.features().protocol, options.features.protocol);
+    const CaptureFeatures held = headless.features();
+    QCOMPARE(held.passAnswers, options.features.passAnswers);
+    QCOMPARE(held.protocol, options.features.protocol);
+    QCOMPARE(held.acknowledge, options.features.acknowledge);
+    QCOMPARE(held.appendCrLf, options.features.appendCrLf);
+    QCOMPARE(held.sessionIndex, options.features.sessionIndex);
 
     // And both hold what the command line asked for.
     const auto ticked = [](bool on) { return on ? CheckValue::Ticked : CheckValue::Clear; };
@@ -96,5 +122,38 @@
     QCOMPARE(window.value(Control::Check3), ticked(options.relay));
 }
 
+void TestWindowPresets::sameFeatures_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << args({}) << QString();
+    // A switch that builds on another option comes with that option.
+    QTest::newRow("pass answers") << args({"--relay", "--pass-answers"}) << QStringLiteral("pass answers");
+    QTest::newRow("one protocol") << args({"--protocol", "h02"}) << QStringLiteral("protocol H02");
+    QTest::newRow("detected protocol") << args({"--protocol", "auto"}) << QStringLiteral("protocol auto");
+    QTest::newRow("acknowledge") << args({"--protocol", "h02", "--auto-ack"})
+                                 << QStringLiteral("protocol H02, acknowledge");
+    QTest::newRow("no CR LF") << args({"--command", "AT", "--no-crlf"}) << QStringLiteral("no CR LF");
+    QTest::newRow("session index") << args({"--session-index"}) << QStringLiteral("session index");
+}
+
+void TestWindowPresets::sameFeatures()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QVERIFY(commandLine.run);
+    // A switch that the parser lost would leave both front ends agreeing on the wrong value.
+    QCOMPARE(changedFeatures(commandLine.options.features), expected);
+
+    QTemporaryDir folder;
+    const std::unique_ptr<SocketsLibrary> sockets = systemSocketsLibrary();
+    HeadlessFrontEnd headless(commandLine.options, *sockets);
+    AnalyzerFrm window(folder.path(), *sockets);
+    applyPresets(window, commandLine.options);
+    QCOMPARE(changedFeatures(window.features()), expected);
+    QCOMPARE(changedFeatures(headless.features()), expected);
+}
+
 QTEST_MAIN(TestWindowPresets)
 #include "tst_windowpresets.moc"
